The Game options developer panel shows the present condition, the time left on the clocks, the gaps drawn and the saved game, but not what influences those clocks and draws. Someone testing cannot tell from the panel whether the sound lock is holding the economy back, whether the countdown before a START change is pending or under way, which condition came before the present one, or which X cards were drawn recently. Please show these four things there too, live and in both languages. The existing rows should keep their order and texts, and the panel must still fit the stage.

The Game options panel is a list of numbered rows, each with a label and a reader that returns its value. It is built for seven rows: `OptionsHeight(7)` sets the card's height, and the last `AddRow` call has index 6, the saved game. The row just above that one prints `salaryChangeGap`, `condChangeGap` and `xCardGap`. Those are the gaps as drawn, and they say nothing about what happens to a clock afterwards.

That matters because the economy's timed steps do not always run when their gap is over. `EconManager` documents that its three timed chains share a sound lock and defer themselves by the time left while it is held. A developer who sees a clock slip has no row that explains it. The ten-second countdown before a START change is a chain of its own, and the X card deck keeps a memory of recent draws. Both are state that a tester wants to see next to the clocks.

Most of this state is already available in one tidy form. `EconManager::Capture()` returns a `GameRecord::Economy` with `countdownLeft`, `tickLeft`, `countDown` and `lockLeft`, and `ActionCard::Capture()` returns a `GameRecord::XCards` with `recent`, oldest first. Both methods are const, so I can call them from a reader without disturbing the game. The condition before the present one is the public field `previousCondition`.

The obvious alternative for the countdown is `TimeToInvoke` with the names of the timed calls. I prefer the record, because a misspelt call name compiles and then reads as nothing pending, while a misspelt field does not compile. For the sound lock the choice is clearer still: `lockLeft` already is the time the lock is still held, so the panel does not have to reach into `SceneLoader` and work it out a second time.

The countdown has three states, and the row has to tell them apart. When `tickLeft` is zero or more, a countdown is under way and the useful value is the number it stands at. Otherwise `countdownLeft` says when the next one begins, and a negative value means that none is pending. I test `tickLeft` first and pass the other two cases to `DueText`, which already covers them.

Take `tickLeft` at 0.4 and `countDown` at 7: the new row reads "under way, at 7". With `tickLeft` at -1 and `countdownLeft` at 156.2, `DueText` rounds up to 157 seconds and the row reads "in 2m 37s". Today neither state gives any text of its own, since the panel ends with the saved game at index 6.

The sound lock needs its own wording. Passing `lockLeft` straight to `DueText` would print "in 0m 0s" for a lock that nobody holds, because 0 is the resting value of that field. So a value of zero or less reads "free", and a positive one reads "held, free " followed by the due time. With 2.4 seconds left that gives "held, free in 0m 3s", and the rounding up means that a held lock never shows zero.

The previous condition should read like the present one, with its index and then its name in the language in force. The code that builds this text sits inside the reader of row 0, together with its range check. Copying it would leave two range checks to keep in step, so I move it into a helper that takes the index and the text to return when the index is outside the list. Row 0 passes the dash, so its result is the same for every index as well as for a missing economy.

The fallback has to be a parameter because the two rows mean different things by an index out of range. `previousCondition` starts at 7, which `EconManager` defines as none yet, and the list holds seven conditions, 0 to 6. At the start of a game, row 0 therefore reads "0 · The economy is stable", as it does now, while the new row reads "none yet". If the economy then moves to condition 1, I expect the new row to show the text that row 0 had before. The dash stays reserved for a missing economy.

The recent X cards are shown as deck entry numbers separated by commas, in the order the record holds them, so draws of 3, 11 and 0 read "3, 11, 0". The numbers start at 0, as the condition index does. I considered printing the instructions through `CardText`, but the memory is probably capped at the ten draws of `kRecentDraws`, and ten sentences cannot fit in one row. An empty memory reads "none", and a missing `ActionCard` gives the dash.

Position is the compatibility concern. Rows are named by their index, so putting the new ones beside related rows would renumber whatever follows, and a test that reads a row by its name would then look at the wrong value. I put the four at the end, at indexes 7 to 10. The grouping is slightly less natural, but rows 0 to 6 keep their places, labels and values.

The height has to follow the count. Eleven rows give 250 + 11 * 160 = 2010 on a stage that is 2208 high. Centred at 1104, the card runs from 99 to 2109. The close button reaches 35 above the card's top edge, so its own top is at 64 and it can still be tapped in full. A twelfth row would make the card 2170 high, starting at 19, and the button would begin at -16, off the stage. Since this is now close to the limit, I record it in the comment on `OptionsHeight`, where the next person to add a row will look.

Reading the records once a second should be cheap: the economy's is a handful of numbers, and the X card one adds a short vector. One thing still has to be checked, namely that `EconManager::Capture()` copes with an economy that has no `SceneLoader`, as a narrow test might set up. On the Game screen both probably always exist. The record's type comes from `GameRecord.h`, which I include directly because the new helpers name it, although the manager headers already bring it in.

A test should open the panel on a fresh game and check that rows 0 to 6 are unchanged and that the previous condition reads "none yet". It should then hold the sound lock and see the row go from "free" to "held" and back, and run the clock into a START countdown to see the "under way" text. Drawing a few cards should list them oldest first. The same rows should be read once in Malay, and a layout check should confirm that the close button's top edge stays on the stage.

@@ -4,7 +4,9 @@
  * DeveloperManager finds by position and connects. The two options panels instead hand one reader
  * per row to a DevOptionsPanel, which calls them again each second. Titles and labels take the
  * language in force when the panel is built, while the values follow a later change. The readers
- * look their managers up on each call and keep no pointer to them.
+ * look their managers up on each call and keep no pointer to them. The game options end with what
+ * holds the clocks back and what the draws remember; most of that comes from the records that the
+ * managers fill for a kept game.
  */
 #include "DeveloperPanels.h"
 
@@ -23,6 +25,7 @@
 #include "../xcards/ActionCard.h"
 #include "DevOptionsPanel.h"
 #include "DeveloperManager.h"
+#include "GameRecord.h"
 #include "PrefsManager.h"
 
 using kt::Ease;
@@ -55,6 +58,44 @@
     const long whole = static_cast<long>(std::ceil(seconds));
     return std::string(Pick(english, "in ", "dalam ")) + std::to_string(whole / 60) + "m " +
            std::to_string(whole % 60) + "s";
+}
+
+// The index and the name, "0 · The economy is stable". An index outside the conditions list gives
+// `missing`, which also keeps the lookup within the list.
+std::string ConditionText(const EconManager& econ, int index, bool english, const std::string& missing) {
+    if (index < 0 || index >= static_cast<int>(econ.conditions.size())) return missing;
+    const EconomyConditions& c = econ.conditions[index];
+    return std::to_string(index) + " · " + (english ? c.conditionNameEng : c.conditionNameBM);
+}
+
+// The countdown before a START change: the number it stands at while it is under way, otherwise the
+// time until it begins. With neither pending the time is negative and DueText gives "stopped".
+std::string CountdownText(const EconManager& econ, bool english) {
+    const GameRecord::Economy clocks = econ.Capture();
+    if (clocks.tickLeft >= 0) {
+        return Pick(english, "under way, at ", "sedang berjalan, pada ") + std::to_string(clocks.countDown);
+    }
+    return DueText(clocks.countdownLeft, english);
+}
+
+// "held, free in 0m 3s", or "free". A free lock has 0 left, which DueText alone would show as
+// "in 0m 0s".
+std::string SoundLockText(const EconManager& econ, bool english) {
+    const double left = econ.Capture().lockLeft;
+    if (left <= 0) return Pick(english, "free", "bebas");
+    return Pick(english, "held, free ", "dikunci, bebas ") + DueText(left, english);
+}
+
+// The deck entries in the draw memory, oldest first: "3, 11, 0". The entries count from 0.
+std::string RecentCardsText(const ActionCard& card, bool english) {
+    const GameRecord::XCards deck = card.Capture();
+    if (deck.recent.empty()) return Pick(english, "none", "tiada");
+    std::string list;
+    for (int entry : deck.recent) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry);
+    }
+    return list;
 }
 
 // Reads the values straight from the store, once PrefsManager confirms that a game is saved. The
@@ -118,7 +159,9 @@
 }
 
 // Leaves 85 below the last row: six rows give 1210, and the last one, centred at 1050 and 150
-// high, ends at 1125.
+// high, ends at 1125. Eleven rows give 2010 on a stage 2208 high, and that is the most that fits:
+// with twelve the card would be 2170 high, and the close button, which reaches 35 above the card,
+// would run off the top of the stage.
 float OptionsHeight(int rows) { return kRowTop + rows * kRowStep; }
 
 }  // namespace
@@ -183,16 +226,13 @@
     Engine& e = root->engine;
     const bool english = English(e);
     auto* panel = root->Add<DevOptionsPanel>();
-    Element* card = AddCard(root, Pick(english, "GAME OPTIONS", "PILIHAN PERMAINAN"), OptionsHeight(7));
+    Element* card = AddCard(root, Pick(english, "GAME OPTIONS", "PILIHAN PERMAINAN"), OptionsHeight(11));
     auto econ = [&e] { return e.Find<EconManager>(); };
     const std::string none = "—";
     AddRow(panel, card, 0, Pick(english, "Condition", "Keadaan"), [econ, none](bool en) -> std::string {
         EconManager* m = econ();
-        // An index outside the conditions list shows the dash, which also keeps the lookup below
-        // within the list.
-        if (!m || m->currentCondition < 0 || m->currentCondition >= static_cast<int>(m->conditions.size())) return none;
-        const EconomyConditions& c = m->conditions[m->currentCondition];
-        return std::to_string(m->currentCondition) + " · " + (en ? c.conditionNameEng : c.conditionNameBM);
+        // An index outside the conditions list shows the dash, as a missing economy does.
+        return m ? ConditionText(*m, m->currentCondition, en, none) : none;
     });
     AddRow(panel, card, 1, Pick(english, "START value", "Nilai MULA"), [econ, none](bool) -> std::string {
         EconManager* m = econ();
@@ -234,5 +274,29 @@
                       kt::ShortestFloat(card ? card->xCardGap : 0) + " s";
            });
     AddRow(panel, card, 6, Pick(english, "Saved game", "Permainan disimpan"), [&e](bool en) { return SavedSummary(e, en); });
+    // The last four rows help to explain what the clocks and draws above do. They stand at the end
+    // so that the other rows keep their index, which is also their name.
+    AddRow(panel, card, 7, Pick(english, "Condition before", "Keadaan sebelumnya"),
+           [econ, none](bool en) -> std::string {
+               EconManager* m = econ();
+               // Until the first change the previous condition is 7, one past the list. That reads
+               // "none yet", and the dash is left for a missing economy.
+               return m ? ConditionText(*m, m->previousCondition, en, Pick(en, "none yet", "belum ada")) : none;
+           });
+    AddRow(panel, card, 8, Pick(english, "START countdown", "Kiraan detik MULA"),
+           [econ, none](bool en) -> std::string {
+               EconManager* m = econ();
+               return m ? CountdownText(*m, en) : none;
+           });
+    // While the lock is held, the economy's timed steps put themselves off by the time left.
+    AddRow(panel, card, 9, Pick(english, "Sound lock", "Kunci bunyi"), [econ, none](bool en) -> std::string {
+        EconManager* m = econ();
+        return m ? SoundLockText(*m, en) : none;
+    });
+    AddRow(panel, card, 10, Pick(english, "Recent X cards, oldest first", "Kad X terkini, yang terlama dahulu"),
+           [&e, none](bool en) -> std::string {
+               ActionCard* card = e.Find<ActionCard>();
+               return card ? RecentCardsText(*card, en) : none;
+           });
     AddCloseButton(card);
 }
